A listing long enough to need worker threads fails with an exception when the system refuses to create one, for example under a tight process limit. This happens even if some threads have already started. Printing should continue with the threads that did start, or on the calling thread if there are none, with the same output in the same order. A thread shortage should only make a listing slower.

startWorkers() reserves room for count threads and constructs them one after another in workers_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves startWorkers() and then submit(), and the listing is cut off there unless a caller catches it. The threads are only an optimisation: writePending() already formats a run on the calling thread when workers_ is empty, so everything needed to continue without threads is present.

I want to treat a refused thread as the end of the start-up loop. Because workers_ has its capacity reserved, a throwing emplace_back leaves the threads already started in place, and submit() works with any number of them above zero. Suppose count is 3 and the third construction throws. Today the exception escapes although two workers are running. With the catch, workers_.size() is 2, the in-flight limit in submit() becomes 4, and the listing goes on. I catch only std::system_error, because that is how the constructor reports a refused thread, and other exceptions should still surface.

Zero threads needs its own handling, because swallowing the exception alone would be worse than letting it through. With workers_ empty, the condition inFlight_.size() >= 2 * workers_.size() reads 0 >= 0, which is true, so submit() would call writeOldest() with no run to wait for. submit() therefore has to leave before that loop. It can call writePending(), whose first branch applies exactly when filling_ is set and workers_ is empty. That branch gives filling_ away, so the nested submit() returns at its first check and the recursion stops after one level. Order holds because runs enter inFlight_ only after that point in submit(), when there are workers, so nothing older can be waiting. If the first construction throws, today the first full run ends in an exception; afterwards that run is formatted from run.first and written, and the next run starts filling.

The branch in writePending() was meant for one short listing, so it drops the run with filling_.reset() and lets its text buffer go. Without threads it would serve every full run of a long listing and allocate the run and the output string anew each time. I would rather pass run.output into the OutputSink, store the result back and move the run to spare_, where newRun() can pick it up. The block can be written from run.output before the run is moved. I don't want a permanent "no threads" state: since workers_ stays empty, the next full run tries startWorkers() again, which costs one failed attempt per run and lets the listing recover if the shortage passes.

A test should print more entries than one run holds while thread creation is refused, and compare the bytes with what a plain EntryPrinter writes for the same entries. Refusing threads portably is awkward, so a process limit set in a child process is probably the practical way. A second case, where only some threads start, should give the same bytes. It is also worth writing more entries after a flush() on a short listing, because that run now goes to spare_ and is filled again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace lumora::logstore {
 
@@ -141,8 +142,15 @@
 {
     const std::size_t count = workerCount();
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads, as under a process limit. Those already started
+            // are enough to go on with; submit() deals with there being none.
+            return;
+        }
+    }
 }
 
 void BatchPrinter::submit()
@@ -151,6 +159,12 @@
         return;
     if (workers_.empty())
         startWorkers();
+    if (workers_.empty()) {
+        // No thread could be started, so this run is formatted on the calling thread. Without
+        // workers nothing is in flight, so the order holds. The next full run tries again.
+        writePending();
+        return;
+    }
     // A few runs per thread keep every thread busy while the oldest is written.
     while (inFlight_.size() >= 2 * workers_.size())
         writeOldest();
@@ -213,16 +227,18 @@
 
 void BatchPrinter::writePending()
 {
-    // A short listing is formatted here: starting threads would cost more.
+    // A short listing is formatted here: starting threads would cost more. So is each full run
+    // while no thread can be started, which is why the run and its output are kept for reuse.
     if (filling_ && workers_.empty()) {
         Run& run = *filling_;
-        OutputSink text(OutputSink::kInMemory);
+        OutputSink text(OutputSink::kInMemory, std::move(run.output));
         EntryPrinter printer(style_, text);
         printer.startAt(run.first);
         for (const EntryView& entry : run.entries)
             printer.write(entry);
-        sink_.writeBlock(text.take());
-        filling_.reset();
+        run.output = text.take();
+        sink_.writeBlock(run.output);
+        spare_.push_back(std::move(filling_));
     }
     // Does nothing after the branch above; otherwise it hands a partly filled run to the workers.
     submit();
